The preview comparison misjudges videos whose own shape or edges are unusual. A clip with black edges of its own is compared out of register, because the whole reference is stretched onto just the bright part of the preview. A portrait clip, or one with thick bars in the picture, is reported as not showing although it plays correctly. Please make the comparison line up for such clips, and judge the shown size by what the reference would fill in the panel. The "no picture shows" message should also state the expected size. A reference that is entirely black should fail with exit 1 and a message of its own.

The tool finds the picture in the AFTER grab by blackness. `picture` returns the bounding box of the pixels in the panel for which `isBlack` with a limit of 40 is false. The header explains why: the player keeps the aspect ratio, so bars may border the picture. This works as long as the black around the box comes only from the player. It cannot tell a bar that the player adds from a black edge that belongs to the video itself.

The first fault follows from that. `shown` excludes the dark edges of the video, but `scaled` is made from the whole of `reference`, dark edges included, and forced to `shown.size()` with `Qt::IgnoreAspectRatio`. The two pictures then cover different parts of the same frame. The resulting difference measures this misalignment as well as the decoding, so a correct preview can exceed MAX_DIFFERENCE.

Take a 640x360 panel and a 640x360 reference whose leftmost 80 columns are black and whose other columns are bright. When the preview is perfect, `shown` is 560x360. The present code squeezes all 640 reference columns into 560, so the black edge takes up the first 70 columns of `scaled` and is compared with bright pixels of the grab. With the reference cut to its own bounding box first, `content` is 560x360 too, the scaling changes nothing, and the difference for identical pixels is 0.

The second fault is the size check. It demands that `shown` reach half of the panel in both width and height, which contradicts the header's own remark about the aspect ratio. A 1080x1920 reference fitted into a 640x360 panel is 202x360. The present condition compares 202 with 320 and prints that no picture shows, although the picture fills the full height of the panel. A landscape clip with thick bars inside the frame fails in the same way: a bright band of 640x160 in that panel has a height of 160, which is below 180.

Both faults have one cause: the box found in the grab is never related to the box that the reference would produce. So I run `picture` on the reference as well, over `reference.rect()`, and call the result `content`. Using the same function with the same limit matters, because both images then lose their dark edges by the same rule. The part that is scaled onto `shown` becomes `reference.copy(content)`. For a reference whose bright pixels reach all four sides, `content` is the whole image and the scaled picture is what it is today.

For the size check I add `expectedSize`. It fits the reference size into the panel with `Qt::KeepAspectRatio` and then takes the share of each dimension that `content` covers. The portrait example, when it is bright up to its edges, gives 202x360, so the width only has to reach 101. The band example gives 640x160, so the height has to reach 80. I keep the factor of one half, since its purpose is to catch a missing picture and not to measure scaling exactly. The fitted size is never larger than the panel, so the new condition rejects no picture for its size that passes the present one.

An alternative is to compute the picture's rectangle from the panel and the aspect ratio alone and drop the bounding box in the grab. I decide against it because it would make the tool depend on how the player centres and rounds its picture, and on the panel being detected to the exact pixel. Measuring the grab and cutting the reference to match avoids both assumptions. Lowering the one half to a smaller fixed share of the panel would let portrait clips through, but it would weaken the check for ordinary clips and leave the misalignment in place.

A few edge cases need care. If the reference is black all over, `content` is null and there is nothing to line up, so the tool says so and returns 1, which fits the meaning "nothing shows". If `content` is tiny, half of the expected size can round down to 0, and an empty `shown` would then pass the comparison of sizes. The condition therefore tests `shown.isNull()` explicitly. An edge whose brightness lies very close to 40 may still be classified differently in the grab and in the reference, but that takes an unusual clip.

The failure message gets the expected size after the shown size, because the check can no longer be understood from the panel's size alone. Its beginning stays as it is, and so does the line printed for a completed comparison. The header comment has to change as well, since it says that REFERENCE itself is scaled onto the picture. A script that matches the complete failure text would notice the addition, which I think is unlikely but worth checking.

Tests should pin down three cases with synthetic images. A reference with one black edge and a grab that shows the same frame should give a difference of about 0. A portrait reference correctly shown in a landscape panel should return 0. A panel that stays black after Play should still return 1, including when the bright part of the reference is only a few pixels wide.

@@ -8,13 +8,17 @@
 // BEFORE is the window before Play: the preview panel is its one large black
 // rectangle. AFTER is the window while the file plays. Within the panel, the
 // picture is what is not black (the player keeps the aspect ratio, so bars
-// may border it); REFERENCE is scaled onto it and the mean absolute
-// difference of the colour channels (0 to 255) is printed. Exit 0 when it
-// is at most MAX_DIFFERENCE, 1 when it is larger or nothing shows, 2 on bad
-// arguments.
+// may border it). Black edges of the video itself cannot be told from those
+// bars, so REFERENCE is cut to what is not black in the same way before it is
+// scaled onto the picture. The mean absolute difference of the colour
+// channels (0 to 255) is printed. Exit 0 when it is at most MAX_DIFFERENCE,
+// 1 when it is larger, when nothing shows (or less than half the size that
+// REFERENCE would have in the panel) or when REFERENCE is black all over,
+// 2 on bad arguments.
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,13 +49,23 @@
     return best;
 }
 
-// The bounding box of what is not black within `area`.
+// The bounding box of what is not black within `area`. It serves the grab and
+// the reference alike, so that both lose the same dark edges.
 QRect picture(const QImage& image, const QRect& area) {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!isBlack(image.pixel(x, y), 40)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// About the size at which `content`, the part of the reference that is not
+// black, shows in the panel: the player fits the whole frame into the panel
+// and keeps its aspect ratio, and `content` takes its share of that.
+QSize expectedSize(const QSize& reference, const QRect& content, const QSize& panel) {
+    const QSize fitted = reference.scaled(panel, Qt::KeepAspectRatio);
+    return QSize(fitted.width() * content.width() / reference.width(),
+                 fitted.height() * content.height() / reference.height());
 }
 
 }  // namespace
@@ -77,18 +91,29 @@
         std::fprintf(stderr, "%s: cannot read the pictures (or the grabs differ in size)\n", argv[0]);
         return 2;
     }
+    const QRect content = picture(reference, reference.rect());
+    if (content.isNull()) {
+        std::printf("the reference is black all over: nothing to compare\n");
+        return 1;
+    }
     const QRect panel = blackPanel(before);
     if (panel.isNull()) {
         std::printf("no black preview panel before Play\n");
         return 1;
     }
     const QRect shown = picture(after, panel);
-    if (shown.width() < panel.width() / 2 || shown.height() < panel.height() / 2) {
-        std::printf("panel %dx%d+%d+%d: no picture shows (%dx%d)\n", panel.width(), panel.height(), panel.x(),
-                    panel.y(), shown.width(), shown.height());
+    // A portrait or very wide video rightly leaves much of the panel black, so
+    // the size is judged by the reference's shape and not by the panel's.
+    const QSize expected = expectedSize(reference.size(), content, panel.size());
+    if (shown.isNull() || shown.width() < expected.width() / 2 || shown.height() < expected.height() / 2) {
+        std::printf("panel %dx%d+%d+%d: no picture shows (%dx%d, expected about %dx%d)\n", panel.width(),
+                    panel.height(), panel.x(), panel.y(), shown.width(), shown.height(), expected.width(),
+                    expected.height());
         return 1;
     }
-    const QImage scaled = reference.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both boxes hold the same part of the frame: what is not black in it.
+    const QImage scaled =
+        reference.copy(content).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
